When the watch-list table is too narrow for its ten value columns at their minimum width, the rightmost columns run past the edge and there is no horizontal scroll bar to reach them. Please show a horizontal scroll bar in that case, and keep the select-all box over the check column while the table scrolls. When the columns fit, no horizontal bar should appear.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, which assumes that the columns always fit the viewport. `sizeColumns` does not guarantee that. A column whose weighted share falls below `kMinimumColumnWidth` gets that minimum, and the last column takes `qMax(width, available - used)`, so it never shrinks to compensate. In a narrow window the total therefore exceeds the viewport, and the user gets no bar to reach the rest. The view also has `Qt::NoFocus`, so keyboard scrolling is no help.

Take a viewport 744 pixels wide. After the check column, `available` is 700, but ten columns at 84 pixels need 840. With the 44-pixel check column the content is 884 pixels wide, so 140 pixels lie beyond the right edge: the tenth column is entirely out of view and the ninth shows only 28 pixels. Today the policy stays off at that size. With the change, `used` is 840 and greater than 700, so the policy becomes `Qt::ScrollBarAsNeeded` and the bar covers those 140 pixels. With `available` at 1000, the last column takes what the others leave, `used` comes to 1000, and the policy stays off.

Setting `Qt::ScrollBarAsNeeded` once in the constructor would be shorter, but `resizeEvent` probably runs the base handler before the widths are recomputed. While a window shrinks, the old widths would then briefly overflow and the bar could flash even though the new widths fit. Deciding from `used` in `sizeColumns` avoids that. Shrinking the columns below their minimum is the other option, but it would defeat the purpose of the minimum, which is to keep headers readable. I also choose `ScrollPerPixel` horizontally, matching the vertical mode, so that scrolling does not jump by whole columns.

The select-all box needs attention too. It is a child of the header itself, and `QHeaderView` scrolls only its own viewport, so the box would stay at the left edge above whichever column moves there. I connect `valueChanged` of the horizontal scroll bar to a lambda that moves the box by `sectionViewportPosition(0)`, and use the same position in `sizeColumns`, since a resize can happen while the table is scrolled. A box 16 pixels wide sits at x = 14 when unscrolled, as it does now, and at x = -6 after scrolling 20 pixels. The base class connects its own scroll handling first, so the header offset is already current when the lambda runs.

Changing the policy can resize the viewport and re-enter `sizeColumns`, so I do it last. The vertical bar is always on, which means that only the height changes; the nested call computes the same widths and policy, and the recursion stops. The bar does take some height from the rows while it is present. A test should pin down a nonzero scroll range at a 744-pixel viewport, no visible bar at a wide one, the box moving by the scrolled distance, and its return to the starting position once the window is widened again.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kelvarn {
 
@@ -40,7 +41,9 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
     setWordWrap(true);
+    // Off to begin with; sizeColumns allows the bar while the columns do not fit.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
@@ -59,11 +62,17 @@
             Q_EMIT sortRequested(section);
     });
 
-    // The box is a child of the header, and its position is set only in sizeColumns, on each
-    // resize.
+    // The box is a child of the header and not of the header's viewport, so it does not scroll
+    // with the sections. sizeColumns places it on each resize, and the connection below keeps it
+    // over the check column when the table scrolls sideways.
     m_selectAll = new QCheckBox(horizontalHeader());
     m_selectAll->setObjectName(QStringLiteral("watchSelectAllHeader"));
     m_selectAll->setTristate(true);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int columnLeft = horizontalHeader()->sectionViewportPosition(0);
+        m_selectAll->move(columnLeft + (kCheckColumnWidth - m_selectAll->width()) / 2,
+                          m_selectAll->y());
+    });
 }
 
 void WatchTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,16 +134,24 @@
         const bool narrow = available * kWeights[i] / weightSum < kMinimumColumnWidth;
         int width = narrow ? kMinimumColumnWidth
                            : (available - reserved) * kWeights[i] / qMax(1, sharedWeights);
+        // The last column fills what is left but keeps its own width when nothing is. Example: a
+        // viewport of 744 less the check column's 44 leaves 700, while ten columns at the minimum
+        // of 84 need 840.
         if (i + 1 == WatchTableModel::kValueColumns)
             width = qMax(width, available - used);
         setColumnWidth(i + 1, width);
         used += width;
     }
-    // Centres the box in the header's check column.
+    // Centres the box in the header's check column, wherever that is scrolled to.
     const QSize box = m_selectAll->sizeHint();
-    m_selectAll->setGeometry((kCheckColumnWidth - box.width()) / 2,
+    const int columnLeft = horizontalHeader()->sectionViewportPosition(0);
+    m_selectAll->setGeometry(columnLeft + (kCheckColumnWidth - box.width()) / 2,
                              (horizontalHeader()->height() - box.height()) / 2, box.width(),
                              box.height());
+    // This comes last because showing or hiding the bar resizes the viewport, which calls
+    // sizeColumns again. Only the height differs then, so the second call decides the same.
+    setHorizontalScrollBarPolicy(used > available ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace kelvarn
